A CodeLanguage is compared by its raw value alone, so several of our checks cannot tell which kind was chosen. If reading "cpp" from a raw string or from JSON produced a language of kind other, those checks would still pass, although identifier() would then be meaningless. The built-in entries of allCases() are pinned by raw value only, and some raw-string checks look at the kind but not the text. Please have the tests pin both for the values they make, cover every listed built-in language, and report both parts readably on failure.

The weakness comes from operator== on CodeLanguage, which compares rawValue() on both sides and ignores kind(). That is the intended behaviour of the class, and the equality test relies on it. However, it makes EXPECT_EQ on two languages a weak check wherever the question is which language was made. The opening comment already warns about this and leaves each test to compare kind() when it cares. Several tests should care and do not.

The clearest case is fromRawValue("cpp"), which is compared with builtIn(LanguageIdentifier::cpp). Suppose the lookup broke and the function returned other("cpp"). Its raw value would be "cpp", the raw value of the expected side is also "cpp", and the present check would pass. The JSON test has the same hole, because it reads "cpp" and compares the result with the same built-in value.

This matters because identifier() is meaningful for the kind builtIn only, as the class header says. The default value of the identifier member is abap. A language of kind other that spells "cpp" therefore equals the right value but would probably report abap to any code that asks for its identifier. A test that accepts such a value misses the most likely way for the lookup to go wrong.

The opposite gap exists as well. The checks for "gitcommit", "txt", the empty string and "plaintext" in the raw value test look at kind() and say nothing about rawValue(). For plain text the raw value is fixed by the class, so little can go wrong there, but for "gitcommit" a lookup that landed on a different table entry would go unnoticed. Apart from the check of plaintextName in the JSON test, the file name test is the one place that checks both parts, and it needs two assertions per value to do so.

I could add a second EXPECT_EQ on kind() beside every weak check. That would close today's holes, but the next test would be just as easy to write incompletely. I prefer one predicate, hasKindAndRawValue, which takes the language, the expected kind and the expected raw value and returns a testing::AssertionResult. A check made through it cannot forget one half, and EXPECT_TRUE still reports the line of the check itself.

A second option is to make operator== stricter, but that would change the program and contradict the documented rule that other("swift") equals builtIn(swift). A third is a PrintTo overload for CodeLanguage in this test file. That would improve the messages of EXPECT_EQ without making it any stricter. It could also give the same GoogleTest template different meanings in different test sources if another one prints the type without the overload. Building the message inside the predicate avoids both problems.

The message needs a name for the kind, because Kind is a scoped enum and QtPrinters.h only prints QString and QStringList. A small switch in kindName gives the three names. For the broken "cpp" lookup described above, the failure would read: got other "cpp", expected builtIn "cpp". That shows at once that the text is right and the kind is wrong. The strings go through toStdString(), since a QString cannot be streamed into the result directly.

For built-in languages I also want the identifier pinned, so isBuiltIn takes a LanguageIdentifier. It first asks hasKindAndRawValue for the kind builtIn and the raw value of builtIn(identifier), and then compares identifier(). With fromRawValue("cpp") the correct value passes all three comparisons, while other("cpp") fails on the kind. The existing check on x.swift compares identifier() alone, and it gains the kind and the raw value by going through the same helper.

The raw value test can take one more case. The file name table already expects "Main.SWIFT" to become other with the raw value "SWIFT", and the header says that an extension outside the table goes through fromRawValue. So fromRawValue("SWIFT") must give kind other with its spelling kept. Pinning that directly shows that raw values are matched with case distinct, without relying on the file name path to reveal it.

The equality test has a subtler problem. It claims that equality and the hash ignore the kind, but that only means something if the operands really have different kinds. If other("swift") quietly turned into a built-in value, every comparison there would still succeed and would prove nothing about the kind. I therefore check the kinds of other("swift"), builtIn(LanguageIdentifier::swift) and other("plaintext") first. The direct comparisons stay as they are, since equality is their subject.

In the test for allCases() the entries at indexes 0, 15 and 56 are checked by raw value only, and plain text at index 57 by kind only. All four can use the predicate. Beyond those samples, each of the 57 table entries should be built in, and its raw value should lead back to the same identifier through fromRawValue and through JSON. A loop covers this, and a SCOPED_TRACE with the raw value names the entry that fails.

The loop has to stop before the last element. Plain text writes "plaintext", and reading that word gives kind other, which the raw value and JSON tests pin on purpose. Including it would demand a round trip that the class does not promise. The loop also checks the listed entry itself before it uses that entry's identifier(), because an identifier taken from a value that is not built in would be a poor expectation.

The file's opening comment has to follow, since it currently tells the reader to compare kind() by hand. It should name the two helpers and say that a direct comparison of two languages is kept for checks on equality itself. The assertion that plaintextName equals plaintext() fits that rule, because it shows equality across two kinds. No new include is needed: the JSON, Qt and GoogleTest headers are already there. The expectations follow from the documented rules of the class, although the JSON half of the loop assumes that from_json uses the same lookup as fromRawValue, which its handling of "" and "plaintext" makes very probable.

@@ -1,7 +1,9 @@
 /*
  * Pins how a CodeLanguage is made from a file URL, a raw string or JSON, and how it is compared
  * and listed. Each value has a kind (built in, plain text or other) and a raw value. Equality
- * looks at the raw value alone, so tests that care which kind was chosen compare kind() as well.
+ * looks at the raw value alone, so a value that was made is checked with hasKindAndRawValue or
+ * isBuiltIn, which look at the kind too. Comparing two languages directly is kept for the checks
+ * on equality itself.
  */
 #include <SuggestionBasic/CodeLanguage.h>
 
@@ -13,6 +15,42 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const char *kindName(CodeLanguage::Kind kind)
+{
+    switch (kind) {
+    case CodeLanguage::Kind::builtIn:
+        return "builtIn";
+    case CodeLanguage::Kind::other:
+        return "other";
+    case CodeLanguage::Kind::plaintext:
+        return "plaintext";
+    }
+    return "unknown";
+}
+
+// Checks both parts of a language, and names both when either is wrong.
+testing::AssertionResult hasKindAndRawValue(const CodeLanguage &language, CodeLanguage::Kind kind, const QString &rawValue)
+{
+    if (language.kind() == kind && language.rawValue() == rawValue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << kindName(language.kind()) << " \"" << language.rawValue().toStdString()
+                                       << "\", expected " << kindName(kind) << " \"" << rawValue.toStdString() << '"';
+}
+
+// Checks identifier() as well, which has a meaning for built-in languages only.
+testing::AssertionResult isBuiltIn(const CodeLanguage &language, LanguageIdentifier identifier)
+{
+    const QString rawValue = CodeLanguage::builtIn(identifier).rawValue();
+    const testing::AssertionResult result = hasKindAndRawValue(language, CodeLanguage::Kind::builtIn, rawValue);
+    if (!result || language.identifier() == identifier)
+        return result;
+    return testing::AssertionFailure() << "identifier() is not the one of \"" << rawValue.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(CodeLanguage, FromFileName)
 {
@@ -54,29 +92,34 @@
         // The same file name is tried in a URL made from a local path with a space in it, and
         // below in one parsed from URL text.
         const CodeLanguage fromPath = CodeLanguage::fromFileUrl(QUrl::fromLocalFile(QStringLiteral("/work/project dir/") + c.fileName));
-        EXPECT_EQ(fromPath.kind(), c.kind);
-        EXPECT_EQ(fromPath.rawValue(), c.rawValue);
+        EXPECT_TRUE(hasKindAndRawValue(fromPath, c.kind, c.rawValue));
         const CodeLanguage fromUrl = CodeLanguage::fromFileUrl(QUrl(QStringLiteral("file:///tmp/") + c.fileName));
-        EXPECT_EQ(fromUrl.kind(), c.kind);
-        EXPECT_EQ(fromUrl.rawValue(), c.rawValue);
+        EXPECT_TRUE(hasKindAndRawValue(fromUrl, c.kind, c.rawValue));
     }
-    EXPECT_EQ(CodeLanguage::fromFileUrl(QUrl::fromLocalFile("/src/x.swift")).identifier(), LanguageIdentifier::swift);
+    EXPECT_TRUE(isBuiltIn(CodeLanguage::fromFileUrl(QUrl::fromLocalFile("/src/x.swift")), LanguageIdentifier::swift));
 }
 
 TEST(CodeLanguage, RawValues)
 {
-    EXPECT_EQ(CodeLanguage::fromRawValue("cpp"), CodeLanguage::builtIn(LanguageIdentifier::cpp));
-    EXPECT_EQ(CodeLanguage::fromRawValue("gitcommit").kind(), CodeLanguage::Kind::builtIn);
+    EXPECT_TRUE(isBuiltIn(CodeLanguage::fromRawValue("cpp"), LanguageIdentifier::cpp));
+    EXPECT_TRUE(hasKindAndRawValue(CodeLanguage::fromRawValue("gitcommit"), CodeLanguage::Kind::builtIn, "gitcommit"));
+    // Raw values are compared with case distinct, and an unknown one keeps its spelling.
+    EXPECT_TRUE(hasKindAndRawValue(CodeLanguage::fromRawValue("SWIFT"), CodeLanguage::Kind::other, "SWIFT"));
     // An empty string and txt are read as plain text, but the word plaintext is not: it becomes
     // other, although the raw value of plain text is that same word.
-    EXPECT_EQ(CodeLanguage::fromRawValue("txt").kind(), CodeLanguage::Kind::plaintext);
-    EXPECT_EQ(CodeLanguage::fromRawValue("").kind(), CodeLanguage::Kind::plaintext);
-    EXPECT_EQ(CodeLanguage::fromRawValue("plaintext").kind(), CodeLanguage::Kind::other);
-    EXPECT_EQ(CodeLanguage::builtIn(LanguageIdentifier::objectiveCpp).rawValue(), "objective-cpp");
+    EXPECT_TRUE(hasKindAndRawValue(CodeLanguage::fromRawValue("txt"), CodeLanguage::Kind::plaintext, "plaintext"));
+    EXPECT_TRUE(hasKindAndRawValue(CodeLanguage::fromRawValue(""), CodeLanguage::Kind::plaintext, "plaintext"));
+    EXPECT_TRUE(hasKindAndRawValue(CodeLanguage::fromRawValue("plaintext"), CodeLanguage::Kind::other, "plaintext"));
+    EXPECT_TRUE(hasKindAndRawValue(CodeLanguage::builtIn(LanguageIdentifier::objectiveCpp), CodeLanguage::Kind::builtIn, "objective-cpp"));
 }
 
 TEST(CodeLanguage, EqualityAndHashingGoByRawValue)
 {
+    // The kinds have to differ, or the comparisons below would not show that the kind is ignored.
+    EXPECT_TRUE(hasKindAndRawValue(CodeLanguage::other("swift"), CodeLanguage::Kind::other, "swift"));
+    EXPECT_TRUE(hasKindAndRawValue(CodeLanguage::builtIn(LanguageIdentifier::swift), CodeLanguage::Kind::builtIn, "swift"));
+    EXPECT_TRUE(hasKindAndRawValue(CodeLanguage::other("plaintext"), CodeLanguage::Kind::other, "plaintext"));
+
     EXPECT_EQ(CodeLanguage::other("swift"), CodeLanguage::builtIn(LanguageIdentifier::swift));
     EXPECT_EQ(CodeLanguage::other("plaintext"), CodeLanguage::plaintext());
     EXPECT_NE(CodeLanguage::other("Swift"), CodeLanguage::builtIn(LanguageIdentifier::swift));
@@ -88,7 +131,7 @@
 
 TEST(CodeLanguage, JsonIsTheRawValue)
 {
-    EXPECT_EQ(nlohmann::json("cpp").get<CodeLanguage>(), CodeLanguage::builtIn(LanguageIdentifier::cpp));
+    EXPECT_TRUE(isBuiltIn(nlohmann::json("cpp").get<CodeLanguage>(), LanguageIdentifier::cpp));
     EXPECT_EQ(nlohmann::json(CodeLanguage::fromRawValue("cpp")), "cpp");
 
     // Reading the name back gives a value of another kind that still equals plain text and writes
@@ -98,8 +141,8 @@
     EXPECT_EQ(plaintextName, CodeLanguage::plaintext());
     EXPECT_EQ(nlohmann::json(plaintextName), "plaintext");
 
-    EXPECT_EQ(nlohmann::json("").get<CodeLanguage>().kind(), CodeLanguage::Kind::plaintext);
-    EXPECT_EQ(nlohmann::json("brainfuck").get<CodeLanguage>(), CodeLanguage::other("brainfuck"));
+    EXPECT_TRUE(hasKindAndRawValue(nlohmann::json("").get<CodeLanguage>(), CodeLanguage::Kind::plaintext, "plaintext"));
+    EXPECT_TRUE(hasKindAndRawValue(nlohmann::json("brainfuck").get<CodeLanguage>(), CodeLanguage::Kind::other, "brainfuck"));
     // A number is refused with an exception and not turned into a language of kind other.
     EXPECT_THROW(nlohmann::json(5).get<CodeLanguage>(), nlohmann::json::type_error);
 }
@@ -109,10 +152,19 @@
     const QList<CodeLanguage> all = CodeLanguage::allCases();
     // 57 table entries at indexes 0 to 56, then plain text at 57.
     ASSERT_EQ(all.size(), 58);
-    EXPECT_EQ(all.first().rawValue(), "abap");
-    EXPECT_EQ(all[15].rawValue(), "gitcommit");
-    EXPECT_EQ(all[56].rawValue(), "yaml");
-    EXPECT_EQ(all.last().kind(), CodeLanguage::Kind::plaintext);
+    EXPECT_TRUE(hasKindAndRawValue(all.first(), CodeLanguage::Kind::builtIn, "abap"));
+    EXPECT_TRUE(hasKindAndRawValue(all[15], CodeLanguage::Kind::builtIn, "gitcommit"));
+    EXPECT_TRUE(hasKindAndRawValue(all[56], CodeLanguage::Kind::builtIn, "yaml"));
+    EXPECT_TRUE(hasKindAndRawValue(all.last(), CodeLanguage::Kind::plaintext, "plaintext"));
+    // Each table entry is built in and is found again by its raw value, directly and through JSON.
+    // Plain text is left out: its raw value is read back as kind other.
+    for (qsizetype index = 0; index < all.size() - 1; ++index) {
+        const CodeLanguage &language = all[index];
+        SCOPED_TRACE(language.rawValue().toStdString());
+        EXPECT_TRUE(isBuiltIn(language, language.identifier()));
+        EXPECT_TRUE(isBuiltIn(CodeLanguage::fromRawValue(language.rawValue()), language.identifier()));
+        EXPECT_TRUE(isBuiltIn(nlohmann::json(language).get<CodeLanguage>(), language.identifier()));
+    }
     QSet<QString> texts;
     for (const CodeLanguage &language : all)
         texts.insert(language.rawValue());
